In SearchText, "?" is meant to stand for one character, but a letter that case folding expands, such as "ß", needs two of them. The pattern "stra?e" therefore misses "straße", while "stra??e" finds it. "?" should take such a letter whole, so that "stra?e" matches "straße" and "stra??e" does not.

The header promises that "?" in a pattern stands for one character. At present matches runs the wildcard walk over characters(key(text)), and key folds by way of upper case, so that "ß" and "SS" compare alike. "ß" is therefore already "ss" when the walk begins, and "?" advances ti by a single element. For "straße" and the pattern "stra?e", "?" takes the first "s", then "e" is compared with the second "s", and with no star to fall back on the result is false. With "stra??e" the same text matches, although the user has written one question mark too many.

The walk has to know which folded elements came from the same character, and this is lost once the whole text has been folded. I therefore fold the trimmed text one character at a time, keeping surrogate pairs together, and record in ends the index just past the source character for each element of t. Matching unfolded text is no alternative, because a literal "ss" in the pattern must still find "ß". The pattern can stay folded as a whole, since "?" and "*" are matched as single elements there. The cost is a few short temporary strings per character of the text, which I accept because searched values are probably short.

With the new lines, "straße" still folds to seven elements, and both elements of "ß", at indices 4 and 5, have the end 6. In "stra?e" the "?" moves ti from 4 to 6, "e" matches, and the result is true. In "stra??e" the second "?" takes the "e", nothing is left for the last pattern element, and the result is false. For a character that folds to one element, ends holds ti + 1, so "?" advances exactly as it does today.

A star or a literal can still stop inside an expanded letter. In that case "?" takes the rest of the letter, so "stras?e" keeps matching "straße". Retrying only from the latest star remains sound, because a later start can never make "?" end earlier. Tests should pin down these three patterns against "straße", "stra??e" against "strasse", which must still match, and "?" against a character outside the basic plane.

@@ -111,9 +111,21 @@
 
 bool SearchText::matches(const QString &text, const QString &pattern)
 {
+    // "?" takes one character as written, but folding can make several of one, as "ß" gives "ss".
+    // So the text is folded as key() does it, but one character at a time, and ends holds for each
+    // element of t the index just past the character it came from.
+    const QString written = text.trimmed();
+    QList<char32_t> t;
+    QList<qsizetype> ends;
+    for (qsizetype i = 0, units = 1; i < written.size(); i += units) {
+        const bool pair = i + 1 < written.size() && written.at(i).isHighSurrogate() && written.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        t << characters(written.mid(i, units).toUpper().toCaseFolded());
+        while (ends.size() < t.size())
+            ends << t.size();
+    }
     // The usual wildcard walk: on a mismatch after a "*", let that "*" take
-    // one character more and try again from there.
-    const QList<char32_t> t = characters(key(text));
+    // one element more and try again from there.
     const QList<char32_t> p = characters(key(pattern));
     qsizetype ti = 0, pi = 0, star = -1, resume = 0;
     // Trace "abc" against "a*c": "a" matches, then "*" sets star=1 and resume=0. "b" fails against
@@ -123,7 +135,10 @@
         if (pi < p.size() && p.at(pi) == U'*') {
             star = pi++;
             resume = ti;
-        } else if (pi < p.size() && (p.at(pi) == U'?' || p.at(pi) == t.at(ti))) {
+        } else if (pi < p.size() && p.at(pi) == U'?') {
+            ti = ends.at(ti);
+            ++pi;
+        } else if (pi < p.size() && p.at(pi) == t.at(ti)) {
             ++ti;
             ++pi;
         } else if (star >= 0) {
